The damaged parse cache fuzz target judges a damaged cache mainly by the answers of the snapshots built over it. By the time the target reads the cache itself, a snapshot may already have written a clean one in its place. The cache's other ways of reading, record by record or with only some of the links, are never compared with what was written. Please let some inputs check these readers on the damaged bytes first. Whatever they return must match what was written, and they must not lose a record that a whole read still finds. Existing checks must stay.

The target damages a sound cache, runs a snapshot over it, and then loads the cache file to compare its records with those that were written. That order is the weakness. The file's opening comment says that a snapshot which read a damaged record writes the cache back without the damage. So the final `ParseCache::load` often reads the repaired file and not the damaged one, and the comparison says little about what `load` does with the damage itself.

The second gap is that `ParseCache` has more readers than `load`. `StoredFile` opens the file and hands out facts, an entry with or without outbound links, typed links, or a whole record. `loadRecords` takes a `Decoding` that says whose records are decoded and with which links, and `decodeStored` completes a record later. The snapshots probably go through some of these, but a snapshot parses a file again when its record is no good, so a reader that drops a sound record still produces the right answer and goes unnoticed.

I want these readers called directly, on the damaged bytes, before any snapshot has a chance to replace them. The target already has what it needs to judge them: `soundRecords` in the fixture holds the records as they were read back from the sound file.

The next question is which inputs should do this. The low two bits of the first byte choose the reader, and values 2 and 3 both reach the `default` branch, which builds a graph snapshot. Value 3 is therefore free to mean something more. I let it run the record readers first and then continue into the same graph snapshot. An input kept for regression with value 3 still gets every check it had, and values 0, 1 and 2 behave as before.

I considered running the new checks for every input. That would be simpler to explain, but each run costs one whole load, one `StoredFile` and four calls of `loadRecords`, and according to its header `loadRecords` decodes on every core. A fuzz target lives on its speed, so a quarter of the reader choices is a fair share. Giving value 3 a branch of its own would be cheaper still, but it would take the graph snapshot away from inputs that have it today.

The checks rest on two rules. The first is that anything a reader returns equals the corresponding part of the written record. The second is that a record which `load` still returns from the same bytes must be available from the other readers as well. I do not demand the reverse. A reader that does not ask for links may accept a record whose links are damaged, as the comments on `Decoding` explain, while `load` leaves that record out.

For `StoredFile` I go through the written keys and look each one up. If the key is found, I read its facts, its entry with outbound links, its entry without them, its typed links and the whole record. Each part is compared only when its reader reports success, because refusing a damaged part is correct. If `load` still has the record, all five reads must succeed. I compare the stamp, `contextOnly` and `noTypedLinks` from the facts, since these are marks that a snapshot weighs before it reuses a record.

For `loadRecords` I use four `Decoding` values, one for each `Owner`, and between them they cover all four combinations of the two link switches. A record that belongs to the requested owner must equal the written one with the links that were not asked for cleared. The other records are only partly filled by design, so comparing their fields directly would be wrong. For those, as for the owned ones, I call `decodeStored` and compare its result when there is one.

The second rule also applies here. For every record in the whole read, `positions` must have its key, the place it names must carry that same key, and `decodeStored` must return a record equal to the one from `load`. Comparing an empty optional with a record gives false, so a lost record fails the same check as a changed one.

Checks of the form "if it was read, it is right" can pass without testing anything, for instance if every reader refused every file. So when the bytes are equal to `made.sound`, I require that `load` returns exactly the written records. The second rule then carries that demand over to `StoredFile` and to the four forms of `loadRecords`.

Take the input of one byte 0x03. It holds no three-byte group, and its length bits are zero, so the bytes stay equal to `made.sound`. Today this builds a graph snapshot over a sound cache and then loads the file twice, once in the `default` branch and once at the end. With the new code, the whole read must first match `soundRecords`, then each of those records must be found and read in all its parts, and after that the same graph snapshot runs.

Now take the byte 0x87. Its low two bits are 3, the next two are 1, and the upper four are 8, so the cache is cut to half its length. Today the snapshot meets the cut file first, and what is loaded at the end is probably the fresh cache it wrote. With the new code the readers see the half file itself. They will most likely refuse it, which is allowed, but if any of them returns a record, that record has to be a written one.

The final comparison and the new one on the damaged bytes ask the same question, so they should share one function. `requireWrittenRecords` takes over the loop at the end with its message unchanged, and `writtenRecord` does the lookup for it and for `loadRecords`. The lookup builds a `std::string` because the keys from `loadRecords` are views, while `soundRecords.records` is keyed by strings. The opening comment and the one about the first byte also have to mention the new readers, or they would describe only part of the target.

As before, the target relies on the checksums catching the changed bytes. A change that happened to keep a checksum valid would fail the new comparisons just as it can fail the present one, so I add no new kind of false alarm. For replay, inputs worth keeping are the single byte 0x03, the cut file from 0x87, and a few that start with 0x03 and change one byte in the header, in a record's entry and in its links. The exact places for those depend on the layout and still have to be looked up.

@@ -3,7 +3,9 @@
 // workspace, a sound cache with bytes changed, cut short or grown (as the
 // input says) gives every snapshot exactly the answer of a snapshot without
 // a cache, and the snapshot that read a damaged record writes the cache back
-// without the damage.
+// without the damage. When the input asks for it, the readers of single
+// records and of parts of them go first, over the damaged bytes themselves:
+// what they give is what was written.
 #include "FuzzTargets.hpp"
 #include "metadata/LiveSnapshot.hpp"
 #include "metadata/ParseCache.hpp"
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nimbrook::fuzz {
 
@@ -73,6 +77,120 @@
   return kFixture;
 }
 
+using Record = metadata::ParseCache::Record;
+using Decoding = metadata::ParseCache::Decoding;
+
+// One reading for each owner, with every combination of the two kinds of links.
+constexpr Decoding kDecodings[] = {
+    {true, true, Decoding::Owner::any},
+    {true, false, Decoding::Owner::snapshot},
+    {false, true, Decoding::Owner::context},
+    {false, false, Decoding::Owner::none},
+};
+
+// The record that was written under `key`; there must be one.
+const Record& writtenRecord(const Fixture& made, std::string_view key) {
+  const auto written = made.soundRecords.records.find(std::string(key));
+  require(written != made.soundRecords.records.end(),
+          "a cache read after damage holds a record that was never written");
+  return written->second;
+}
+
+void requireWrittenRecords(const Fixture& made, const metadata::ParseCache& read) {
+  for (const auto& [key, record] : read.records) {
+    require(writtenRecord(made, key) == record, "a cache read after damage holds a record that was never written");
+  }
+}
+
+// The file opened record by record: each part it gives is the part that was
+// written, and it gives every part of a record that `whole` holds.
+void checkStoredFile(const Fixture& made, const std::optional<metadata::ParseCache>& whole) {
+  const auto file = metadata::ParseCache::StoredFile::open(made.cachePath);
+  require(file != nullptr || !whole.has_value(), "a cache that reads whole does not open record by record");
+  if (file == nullptr) {
+    return;
+  }
+  for (const auto& [key, written] : made.soundRecords.records) {
+    const bool kept = whole.has_value() && whole->records.contains(key);
+    const auto index = file->find(key);
+    require(index.has_value() || !kept, "a record that reads whole is not found by its key");
+    if (!index) {
+      continue;
+    }
+    const auto facts = file->facts(*index);
+    metadata::MetadataIndexEntry entry;
+    const bool entryRead = file->decodeEntry(*index, true, entry);
+    metadata::MetadataIndexEntry bare;
+    const bool bareRead = file->decodeEntry(*index, false, bare);
+    std::vector<metadata::MarkdownOutboundLink> links;
+    const bool linksRead = file->decodeTypedLinks(*index, links);
+    const auto record = file->decode(*index);
+    require(!kept || (facts && entryRead && bareRead && linksRead && record),
+            "a record that reads whole does not read in parts");
+
+    require(!facts || (facts->stamp == written.stamp && facts->contextOnly == written.contextOnly &&
+                       facts->noTypedLinks == written.noTypedLinks),
+            "a damaged cache gives other facts than were written");
+    require(!entryRead || entry == written.entry, "a damaged cache gives another entry than was written");
+    metadata::MetadataIndexEntry expected = written.entry;
+    expected.outboundLinks.clear();
+    require(!bareRead || bare == expected, "a damaged cache gives another entry without links than was written");
+    require(!linksRead || links == written.typedLinks, "a damaged cache gives other typed links than were written");
+    require(!record || *record == written, "a damaged cache gives another record than was written");
+  }
+}
+
+// The records loaded with only some parts decoded: the parts asked for, and
+// the whole record decoded later, are as written; none of `whole` is lost.
+void checkLoadedRecords(const Fixture& made, const std::optional<metadata::ParseCache>& whole) {
+  for (const Decoding& decoding : kDecodings) {
+    const auto loaded = metadata::ParseCache::loadRecords(made.cachePath, decoding);
+    require(loaded.has_value() || !whole.has_value(), "a cache that reads whole does not load in parts");
+    if (!loaded) {
+      continue;
+    }
+    for (const auto& [key, record] : loaded->records) {
+      const Record& written = writtenRecord(made, key);
+      const auto owner =
+          metadata::ParseCache::isContextKey(key) ? Decoding::Owner::context : Decoding::Owner::snapshot;
+      if (decoding.owner == Decoding::Owner::any || decoding.owner == owner) {
+        Record expected = written;
+        if (!decoding.outboundLinks) {
+          expected.entry.outboundLinks.clear();
+        }
+        if (!decoding.typedLinks) {
+          expected.typedLinks.clear();
+        }
+        require(record == expected, "a record loaded in part differs from what was written");
+      }
+      const auto decoded = metadata::ParseCache::decodeStored(record);
+      require(!decoded || *decoded == written, "a record decoded later differs from what was written");
+    }
+    if (!whole) {
+      continue;
+    }
+    for (const auto& [key, record] : whole->records) {
+      const auto place = loaded->positions.find(key);
+      require(place && loaded->records[*place].first == key, "a record that reads whole is lost when loaded in part");
+      require(metadata::ParseCache::decodeStored(loaded->records[*place].second) == record,
+              "a record that reads whole does not decode later");
+    }
+  }
+}
+
+// Every reader of the cache file as it stands, `bytes`, before a snapshot
+// can replace it.
+void checkRecordReaders(const Fixture& made, const std::string& bytes) {
+  const auto whole = metadata::ParseCache::load(made.cachePath);
+  require(bytes != made.sound || (whole.has_value() && whole->records == made.soundRecords.records),
+          "a cache without damage does not read as it was written");
+  if (whole) {
+    requireWrittenRecords(made, *whole);
+  }
+  checkStoredFile(made, whole);
+  checkLoadedRecords(made, whole);
+}
+
 }  // namespace
 
 void damagedParseCache(std::string_view input) {
@@ -80,8 +198,10 @@
   if (input.empty()) {
     return;
   }
-  // The first byte chooses the reader and how the length changes; then each
-  // three bytes change one byte: a 16-bit place and what it is xor-ed with.
+  // The first byte chooses the reader (its low two bits; 3 is the graph
+  // snapshot of 2 with the record readers before it) and how the length
+  // changes; then each three bytes change one byte: a 16-bit place and what
+  // it is xor-ed with.
   const auto choice = static_cast<unsigned char>(input[0]);
   std::string damaged = made.sound;
   for (std::size_t at = 1; at + 3 <= input.size(); at += 3) {
@@ -122,6 +242,11 @@
     break;
   }
   default: {
+    // 2 and 3 both come here; 3 reads the damaged bytes directly first,
+    // while no snapshot has written the cache back.
+    if ((choice & 3) == 3) {
+      checkRecordReaders(made, damaged);
+    }
     const auto built = engine::liveGraphSnapshot(root, cachePath, kNow);
     require(built.query.entries == made.fresh.query.entries && built.typedLinksByPath == made.fresh.typedLinksByPath,
             "a graph snapshot over a damaged cache answers otherwise");
@@ -138,11 +263,7 @@
   }
   // Whatever is read now is what was written.
   if (const auto after = metadata::ParseCache::load(cachePath)) {
-    for (const auto& [key, record] : after->records) {
-      const auto sound = made.soundRecords.records.find(key);
-      require(sound != made.soundRecords.records.end() && sound->second == record,
-              "a cache read after damage holds a record that was never written");
-    }
+    requireWrittenRecords(made, *after);
   }
 }
 
